The table of remote operations in the scripted-line tests serves only the refused-address test. An operation that refused valid addresses as well, or a unified form that passed on different arguments, could go unnoticed. So could a call that wrote to its outputs although it failed.

Please cover every remote operation in the table, in its direct and its unified form. Addresses 0 and 255 must be accepted and give the same command in both forms. A module's refusal and a silent line must each fail with the response error. Refused addresses and failed exchanges must leave the outputs untouched.

The table from everyRemoteCall lists each remote operation twice, once as a tesk_ call and once as the kor_ call for the same module. That is a valuable list, yet it is consumed in one loop only, and that loop hands it nothing but addresses outside the range. The checks there expect 0 and KOR_ERR_IO_SLOT_RANGE. Whatever an operation does with a good address, or with a bad reply, is not judged through the table at all.

The weakness is that a refusal is easy to fake. A function that answered every address with KOR_ERR_IO_SLOT_RANGE would satisfy the loop perfectly. The test does end with a counter-check that expects "@FF" twice in the received list, but those are two commands for module 255, so at most two calls are shown to get through. The lower limit, address 0, has no such proof there.

The unified forms have a second blind spot. The comment above the table already warns that tesk_WriteDOBit takes the channel before the output count, while kor_WriteDOBit takes the count before the channel. The same kind of mix-up could happen inside the library when a kor_ function passes its arguments on. With a refused address the arguments never become a command, so the present loop cannot tell a correct hand-over from a swapped one.

The outputs are the third point. They are function-level statics named u1, u2, i1, f1, floats and raws, and the tests cannot reach them by name. The public header promises that outputs are written only after an accepted reply, and that tesk_ functions store KOR_ERR_UART_RESPONSE on every failed exchange or refused reply. Both promises apply to the whole family, so the table is the natural place to hold them to account.

I therefore give the outputs a type of their own, RemoteOutputs, and let everyRemoteCall take one by reference. Each variable starts at 42, the value that kUntouched already uses for this purpose, and Untouched compares the object with a freshly built one. The reading rows capture the reference and store through it. The writing and clearing rows have no outputs, so their lambdas stay without a capture.

I considered keeping the statics and adding accessors around them. That would leave shared state between tests, so a value written in one test could mislead the next when both run in one process. An object owned by the test starts clean each time, and its lifetime is obvious. The price is that the rows refer to something that must outlive them, so I say so in the comment above the function and declare the object before the table in each test.

For the accepted addresses I need to know what one call sent, while the received list covers the whole test. Clearing the list would weaken the check that relies on it growing from the start. SentBy instead notes how long the list is, runs the call and returns the part that has been added. The handler records a command before the line can answer it, so a call that has read its reply finds its command already in the list.

I compare the two forms with each other and do not write out an expected text for each operation. The exact texts of most commands are not something I can derive here, and guessing them would make the test assert my guess. Equality is enough to catch a swapped or lost argument in the unified form when it alters the command. I also require that the direct call sends something, because two empty lists would be equal too, and that modules 0 and 255 get different commands, because an ignored address would otherwise pass.

Take ReadDI as an example. At address 255 the direct form sends "@FF", and the unified form gets 4096 + 255, which is 4351, and must send "@FF" as well. Both lists then hold that single text and compare equal. At address 0 the unified number is 4096, the first of the range. Today neither of these limits is tried for WriteAO or ClearCNT through the table, and afterwards both are, in both forms.

The second new test concerns replies. With "?01" in force, a reply that starts with neither '>' nor '!', tesk_ReadAI at module 1 has to return 0 with KOR_ERR_UART_RESPONSE and leave f1 at 42. Under the present code f1 is a static that starts at 0 and is never inspected, so a stray store would pass unseen. The same demands go to the kor_ form at 4097. I expect it to hand the tesk_ result on unchanged, as it does for the slot error.

Silence is the other way for an exchange to fail, and the header describes KOR_ERR_UART_RESPONSE as covering no reply as well. An empty scripted reply makes the line say nothing, so each call runs into the receive time-out, which the fixture sets to 60 ms. The table has 20 operations in two forms, so this adds roughly two and a half seconds if each sends one command. I find that acceptable for covering the whole family.

The order of the two replies matters a little. A silent command whose handling is delayed past the time-out could still be processed while the next call is under way. If the refusal came after the silence, such a late command might pick up the new reply and blur which call it belongs to. Putting silence last avoids that, and this test does not look at the received list, where a late entry would also be a nuisance.

The existing address test gains from the new type as well. It now builds its own RemoteOutputs and checks once, after the loops, that the object is untouched. One check suffices because nothing restores the variables between calls, so a single stray write by any operation would still show at the end. Its present expectations on the result, the error code and the empty received list stay as they are.

When a check fails, the message has to identify the row, so the checks inside the new loops print the operation's name, all but one together with the address or the scripted reply. In the reply test I check the outputs after each operation, so the first name reported is the culprit. Later operations would then repeat the failure, because the object is not reset. I accept that, since the first message already points at the right call.

@@ -71,6 +71,15 @@
     return received_;
   }
 
+  // Runs call and returns only the commands that the line heard during it. The call has to get a
+  // reply: a command that times out may be recorded after the call has returned.
+  std::vector<std::string> SentBy(const std::function<int32_t()>& call) {
+    const size_t before = Received().size();
+    call();
+    const std::vector<std::string> all = Received();
+    return std::vector<std::string>(all.begin() + static_cast<int>(before), all.end());
+  }
+
   std::unique_ptr<ModuleLineFixture> line_;
   std::string reply_;
   std::vector<std::string> received_;
@@ -87,61 +96,80 @@
   std::function<int32_t(KOR_HANDLE, int32_t)> unified;
 };
 
+// The variables that the remote calls store into. All start at 42, like kUntouched, so Untouched
+// tells whether any call has written to them since.
+struct RemoteOutputs {
+  RemoteOutputs() {
+    floats.fill(kUntouched);
+    raws.fill(42);
+  }
+
+  bool Untouched() const {
+    const RemoteOutputs fresh;
+    return u1 == fresh.u1 && u2 == fresh.u2 && i1 == fresh.i1 && f1 == fresh.f1 &&
+           floats == fresh.floats && raws == fresh.raws;
+  }
+
+  uint32_t u1 = 42;
+  uint32_t u2 = 42;
+  int32_t i1 = 42;
+  float f1 = kUntouched;
+  std::array<float, 32> floats;
+  std::array<uint32_t, 32> raws;
+};
+
 // The other arguments are valid ones, so a refusal can be put down to the address. Mind the bit
 // write when adding rows: tesk_WriteDOBit takes the channel before the output count,
-// kor_WriteDOBit the count before the channel.
-std::vector<RemoteCall> everyRemoteCall() {
-  // Static storage lets the lambdas use these outputs without a capture and keeps them alive after
-  // the function has returned. The rows share them, and no test looks at their values.
-  static uint32_t u1;
-  static uint32_t u2;
-  static int32_t i1;
-  static float f1;
-  static std::array<float, 32> floats;
-  static std::array<uint32_t, 32> raws;
+// kor_WriteDOBit the count before the channel. The reading rows share out and keep a reference to
+// it, so it has to outlive them.
+std::vector<RemoteCall> everyRemoteCall(RemoteOutputs& out) {
   return {
       {"WriteDO", [](KOR_HANDLE p, int32_t a) { return tesk_WriteDO(p, a, 8, 0); },
        [](KOR_HANDLE p, int32_t a) { return kor_WriteDO(p, a, 8, 0); }},
       {"WriteDOBit", [](KOR_HANDLE p, int32_t a) { return tesk_WriteDOBit(p, a, 1, 8, 1); },
        [](KOR_HANDLE p, int32_t a) { return kor_WriteDOBit(p, a, 8, 1, 1); }},
-      {"ReadDIO", [](KOR_HANDLE p, int32_t a) { return tesk_ReadDIO(p, a, 8, 8, &u1, &u2); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadDIO(p, a, 8, 8, &u1, &u2); }},
-      {"ReadDI", [](KOR_HANDLE p, int32_t a) { return tesk_ReadDI(p, a, 8, &u1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadDI(p, a, 8, &u1); }},
-      {"ReadDO", [](KOR_HANDLE p, int32_t a) { return tesk_ReadDO(p, a, 8, &u1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadDO(p, a, 8, &u1); }},
+      {"ReadDIO",
+       [&](KOR_HANDLE p, int32_t a) { return tesk_ReadDIO(p, a, 8, 8, &out.u1, &out.u2); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadDIO(p, a, 8, 8, &out.u1, &out.u2); }},
+      {"ReadDI", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadDI(p, a, 8, &out.u1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadDI(p, a, 8, &out.u1); }},
+      {"ReadDO", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadDO(p, a, 8, &out.u1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadDO(p, a, 8, &out.u1); }},
       {"ReadDIOLatch",
-       [](KOR_HANDLE p, int32_t a) { return tesk_ReadDIOLatch(p, a, 8, 8, 1, &u1, &u2); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadDIOLatch(p, a, 8, 8, 1, &u1, &u2); }},
-      {"ReadDILatch", [](KOR_HANDLE p, int32_t a) { return tesk_ReadDILatch(p, a, 8, 1, &u1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadDILatch(p, a, 8, 1, &u1); }},
+       [&](KOR_HANDLE p, int32_t a) { return tesk_ReadDIOLatch(p, a, 8, 8, 1, &out.u1, &out.u2); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadDIOLatch(p, a, 8, 8, 1, &out.u1, &out.u2); }},
+      {"ReadDILatch",
+       [&](KOR_HANDLE p, int32_t a) { return tesk_ReadDILatch(p, a, 8, 1, &out.u1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadDILatch(p, a, 8, 1, &out.u1); }},
       {"ClearDIOLatch", [](KOR_HANDLE p, int32_t a) { return tesk_ClearDIOLatch(p, a); },
        [](KOR_HANDLE p, int32_t a) { return kor_ClearDIOLatch(p, a); }},
       {"ClearDILatch", [](KOR_HANDLE p, int32_t a) { return tesk_ClearDILatch(p, a); },
        [](KOR_HANDLE p, int32_t a) { return kor_ClearDILatch(p, a); }},
-      {"ReadDICNT", [](KOR_HANDLE p, int32_t a) { return tesk_ReadDICNT(p, a, 1, 8, &u1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadDICNT(p, a, 1, 8, &u1); }},
+      {"ReadDICNT", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadDICNT(p, a, 1, 8, &out.u1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadDICNT(p, a, 1, 8, &out.u1); }},
       {"ClearDICNT", [](KOR_HANDLE p, int32_t a) { return tesk_ClearDICNT(p, a, 1, 8); },
        [](KOR_HANDLE p, int32_t a) { return kor_ClearDICNT(p, a, 1, 8); }},
       {"WriteAO", [](KOR_HANDLE p, int32_t a) { return tesk_WriteAO(p, a, 1, 4, 1.0f); },
        [](KOR_HANDLE p, int32_t a) { return kor_WriteAO(p, a, 1, 4, 1.0f); }},
-      {"ReadAO", [](KOR_HANDLE p, int32_t a) { return tesk_ReadAO(p, a, 1, 4, &f1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadAO(p, a, 1, 4, &f1); }},
-      {"ReadAI", [](KOR_HANDLE p, int32_t a) { return tesk_ReadAI(p, a, 1, 8, &f1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadAI(p, a, 1, 8, &f1); }},
-      {"ReadAIHex", [](KOR_HANDLE p, int32_t a) { return tesk_ReadAIHex(p, a, 1, 8, &u1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadAIHex(p, a, 1, 8, &u1); }},
-      {"ReadAIAll", [](KOR_HANDLE p, int32_t a) { return tesk_ReadAIAll(p, a, floats.data()); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadAIAll(p, a, floats.data()); }},
-      {"ReadAIAllHex", [](KOR_HANDLE p, int32_t a) { return tesk_ReadAIAllHex(p, a, raws.data()); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadAIAllHex(p, a, raws.data()); }},
-      {"ReadCNT", [](KOR_HANDLE p, int32_t a) { return tesk_ReadCNT(p, a, 1, &u1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadCNT(p, a, 1, &u1); }},
+      {"ReadAO", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadAO(p, a, 1, 4, &out.f1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadAO(p, a, 1, 4, &out.f1); }},
+      {"ReadAI", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadAI(p, a, 1, 8, &out.f1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadAI(p, a, 1, 8, &out.f1); }},
+      {"ReadAIHex", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadAIHex(p, a, 1, 8, &out.u1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadAIHex(p, a, 1, 8, &out.u1); }},
+      {"ReadAIAll",
+       [&](KOR_HANDLE p, int32_t a) { return tesk_ReadAIAll(p, a, out.floats.data()); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadAIAll(p, a, out.floats.data()); }},
+      {"ReadAIAllHex",
+       [&](KOR_HANDLE p, int32_t a) { return tesk_ReadAIAllHex(p, a, out.raws.data()); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadAIAllHex(p, a, out.raws.data()); }},
+      {"ReadCNT", [&](KOR_HANDLE p, int32_t a) { return tesk_ReadCNT(p, a, 1, &out.u1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadCNT(p, a, 1, &out.u1); }},
       {"ClearCNT", [](KOR_HANDLE p, int32_t a) { return tesk_ClearCNT(p, a, 1); },
        [](KOR_HANDLE p, int32_t a) { return kor_ClearCNT(p, a, 1); }},
       {"ReadCNTOverflow",
-       [](KOR_HANDLE p, int32_t a) { return tesk_ReadCNTOverflow(p, a, 1, &i1); },
-       [](KOR_HANDLE p, int32_t a) { return kor_ReadCNTOverflow(p, a, 1, &i1); }},
+       [&](KOR_HANDLE p, int32_t a) { return tesk_ReadCNTOverflow(p, a, 1, &out.i1); },
+       [&](KOR_HANDLE p, int32_t a) { return kor_ReadCNTOverflow(p, a, 1, &out.i1); }},
   };
 }
 
@@ -150,7 +178,8 @@
   // With a reply waiting, a command that did slip through would be recorded and answered instead
   // of running into the receive time-out.
   Answer(">");
-  for (const RemoteCall& call : everyRemoteCall()) {
+  RemoteOutputs out;
+  for (const RemoteCall& call : everyRemoteCall(out)) {
     for (int32_t address : {-1, 256, 0xFFF, INT_MIN}) {
       // The rounds expect the same code, so without clearing, the code of the round before would
       // satisfy the check.
@@ -166,6 +195,8 @@
       EXPECT_EQ(kor_GetLastError(), KOR_ERR_IO_SLOT_RANGE) << call.name << " " << address;
     }
   }
+  // Nothing resets the outputs between the calls, so a write by any of them would still show.
+  EXPECT_TRUE(out.Untouched());
   // One check covers all 20 operations with their seven addresses, since the list has been growing
   // from the start of the test.
   EXPECT_EQ(Received(), std::vector<std::string>{});
@@ -177,6 +208,48 @@
   tesk_ReadDI(port_, 255, 8, &inputs);
   kor_ReadDI(port_, kRemoteBase + 255, 8, &inputs);
   EXPECT_EQ(Received(), (std::vector<std::string>{"@FF", "@FF"}));
+}
+
+// Both limits belong to the range. A function that refused them, or a unified form that passed its
+// arguments on in the wrong order, would still satisfy the test of the refused addresses.
+TEST_F(ScriptedLineTest, RemoteAddresses0And255SendTheSameCommandInBothForms) {
+  // Only the commands count here, so any reply that ends the wait will do.
+  Answer("?01");
+  RemoteOutputs out;
+  for (const RemoteCall& call : everyRemoteCall(out)) {
+    for (int32_t address : {0, 255}) {
+      const std::vector<std::string> direct =
+          SentBy([&] { return call.direct(port_, address); });
+      const std::vector<std::string> unified =
+          SentBy([&] { return call.unified(port_, kRemoteBase + address); });
+      EXPECT_FALSE(direct.empty()) << call.name << " " << address;
+      EXPECT_EQ(unified, direct) << call.name << " " << address;
+    }
+    // Equal texts would also come from two forms that both ignore the address.
+    EXPECT_NE(SentBy([&] { return call.direct(port_, 0); }),
+              SentBy([&] { return call.direct(port_, 255); }))
+        << call.name;
+  }
+}
+
+// "?01" is a reply without the '>' or '!' of an acknowledgement; the empty reply is a silent line.
+TEST_F(ScriptedLineTest, RefusedAndMissingRepliesFailEveryRemoteCallAndStoreNothing) {
+  RemoteOutputs out;
+  const std::vector<RemoteCall> calls = everyRemoteCall(out);
+  // Silence comes last, so that a command handled after its time-out cannot pick up the reply meant
+  // for a later one. Each silent exchange costs the 60 ms set in SetUp.
+  for (const std::string& reply : {std::string("?01"), std::string()}) {
+    Answer(reply);
+    for (const RemoteCall& call : calls) {
+      kor_ClearLastError();
+      EXPECT_EQ(call.direct(port_, 1), 0) << call.name << " '" << reply << "'";
+      EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_RESPONSE) << call.name << " '" << reply << "'";
+      kor_ClearLastError();
+      EXPECT_EQ(call.unified(port_, kRemoteBase + 1), 0) << call.name << " '" << reply << "'";
+      EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_RESPONSE) << call.name << " '" << reply << "'";
+      EXPECT_TRUE(out.Untouched()) << call.name << " '" << reply << "'";
+    }
+  }
 }
 
 // Each of these would print a text of another command: "#01A101" sets output 1 of group A.
